The page test that checks the panel starts out of sight at x 700 races against the page itself: a fast load can reveal the panel before its position is read. Make that check independent of loading speed, so the test cannot fail on a correct program.

ThePanelAppearsWhenThePageSaysItHasLoaded opens the window on /new2017/ and then expects browser().X() to be 700. The handler for that route answers as soon as the request arrives, so the page is already loading while Open is still at work. Open probably runs the main loop for a while before it returns, and the window polls the browser every 100 ms and shows the panel once the location holds "#loaded" and loading has finished. Nothing makes the reveal wait for the expectation.

If the page takes a second to load, X() gives 700 and the check passes. If the page finishes and a poll sees "#loaded" before Open returns, X() gives 0 and the check fails, although the panel has behaved correctly. With the new pageHeld flag set before Open, the server sends no page content until the flag is cleared. The page therefore cannot set its fragment, and X() is 700 at the check in both cases. Clearing the flag afterwards lets the same load continue to the reveal.

Shortening the wait in Open would only narrow the race, and other tests probably rely on that wait for their first draw. Dropping the check would lose the only proof here that the panel starts hidden before it appears. Holding the response removes the race at its source. The flag is false by default, so other tests that load this route still get their answer at once. It is atomic because the handler runs on a server thread while the test writes it. It is declared before server so that it outlives the handlers, and the loop also ends when server.Stopping() is true, so a test that ends early does not leave a handler waiting.

I also move the address check after the reveal, so that it reads the address of a page that has arrived rather than that of a request still pending. By then the location ends in "/new2017/?t=200#loaded", and because the check compares only the start of the address, it still holds. The wait for Revealed() keeps its 15 s limit and its failure message.

@@ -432,7 +432,9 @@
   // a popup and then sets the fragment to loaded. /shy/ never sets that fragment.
   void SetUp() override {
     WindowTest::SetUp();
-    server.routes().Get("/new2017/", [](const httplib::Request&, httplib::Response& s) {
+    server.routes().Get("/new2017/", [this](const httplib::Request&, httplib::Response& s) {
+      // A held page stays unanswered until the test lets it go or the server stops.
+      while (pageHeld && !server.Stopping()) std::this_thread::sleep_for(10ms);
       s.set_content(R"(<!DOCTYPE html><html><head><style>
           html, body { margin: 0; background: rgb(200, 30, 30); }
           a { position: absolute; left: 20px; width: 200px; height: 40px; background: rgb(30, 200, 30); }
@@ -457,15 +459,22 @@
   CBrowser& browser() { return page->browser(); }
   // The panel waits at x 700, beyond the window's 683-pixel width, and moves to 0 when revealed.
   bool Revealed() { return browser().X() == 0; }
+  // While set, /new2017/ is not answered. Read on the server's threads, so it is declared before
+  // the server and outlives them.
+  std::atomic<bool> pageHeld{false};
   test::TestServer server;
 };
 
 TEST_F(PageTest, ThePanelAppearsWhenThePageSaysItHasLoaded) {
+  // The page is held back until the waiting position has been read. Otherwise a fast load could
+  // reveal the panel first.
+  pageHeld = true;
   Open(silent.Template(), {}, server.Url("/new2017/"));
   EXPECT_EQ(browser().X(), 700);
+  pageHeld = false;
+  ASSERT_TRUE(test::WaitUntil([&] { return Revealed(); }, 15s)) << browser().LocationURL();
   // The page is loaded with a ?t=200 query added to the base address.
   EXPECT_EQ(browser().LocationURL().rfind(server.Url("/new2017/?t=200"), 0), 0u) << browser().LocationURL();
-  ASSERT_TRUE(test::WaitUntil([&] { return Revealed(); }, 15s)) << browser().LocationURL();
   test::Pump(300ms);
   const Snapshot shot = Shot();
   const Pixel red{200, 30, 30};
